localMediaButton runs the same visibility, track list and player checks for two openings of the Media window. When one of them fails, the output does not say which opening it was, and leftover tracks show up only as a count. The failure text should name the opening and say in plain words what the user would see wrong, so a failure can be understood from the test output alone.

The loop in localMediaButton opens the Media window twice, with opening equal to 0 and then 1, and the shared checks use plain QVERIFY, QCOMPARE and QTRY_VERIFY. These macros print the expression and the source line, and both are identical in the two passes. The difference matters, because a failure in the first pass means that opening or closing the window is broken at all, while a failure in the second pass points to state left over from the first one.

Suppose the main window stays visible in the second pass. Today the output says that !main.isVisible() returned FALSE, which is exactly what it would say for the first pass. With the new text it also carries "second opening: the main window is not hidden". Now suppose that a.mp3, which the first pass opens, survives into the second one. QCOMPARE reports an actual count of 1 against 0, and the reader has to guess which track that is. The new text is "second opening: the track list holds: a.mp3".

I considered turning the two openings into data rows, since Qt Test then prints the row name by itself. Each row would run the whole function again with a new Form1Fixture, though, so the second opening would no longer follow the first one in the same main window, and that sequence is the point of the loop. A small lambda inside the loop keeps the sequence and only puts the name of the opening in front of a description. I declare its return type as QByteArray, so that it returns a finished byte array even if string concatenation is configured to build lazily. The temporary it returns lives until the end of the expression in which the macro uses it, so passing constData() is safe.

No check becomes weaker. The conditions of the QVERIFY calls and of the QTRY_VERIFY call stay as they are, and QTRY_VERIFY2 still waits for the window to be destroyed. The track check moves from QCOMPARE on count() to QVERIFY2 on isEmpty(), because QCOMPARE accepts no text of its own. TrackList answers both from the same list, so the condition is equivalent, and the joined names tell more than the bare count did. The names have to be collected before the check, on passing runs too, which costs next to nothing for an empty list.

The checks under opening == 0 need no such text, because they run in one pass only and their line number already identifies them. Nothing outside this test function is affected, and a passing run should look the same as before. There is no separate behaviour to pin down here. What I have to get right is that each description states the failed condition, for example "is not hidden" for !main.isVisible() and "did not come back" for main.isVisible() after closing.

@@ -34,15 +34,24 @@
     FakeMediaPlayer *mainPlayer = f.player();
 
     for (int opening = 0; opening < 2; ++opening) {
+        // Both openings share these checks, so the failure text names the
+        // opening and what the user would see.
+        const auto failure = [opening](const QByteArray &what) -> QByteArray {
+            return QByteArray(opening == 0 ? "first opening: " : "second opening: ") + what;
+        };
+
         QTest::mouseClick(f.child(QStringLiteral("Picture3")), Qt::LeftButton);
         QPointer<Media> media =
             qobject_cast<Media *>(Forms::instance().loaded(QStringLiteral("Media")));
-        QVERIFY(media);
-        QVERIFY(media->isVisible());
-        QVERIFY(!main.isVisible());
-        QCOMPARE(media->tracks().count(), 0); // every opening starts empty
+        QVERIFY2(media, failure("the Media window is not loaded").constData());
+        QVERIFY2(media->isVisible(), failure("the Media window is not shown").constData());
+        QVERIFY2(!main.isVisible(), failure("the main window is not hidden").constData());
+        // Every opening starts empty; tracks left over are listed by name.
+        const QByteArray held = media->tracks().names().join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(media->tracks().isEmpty(), failure("the track list holds: " + held).constData());
         FakeMediaPlayer *mediaPlayer = f.players.last();
-        QVERIFY(mediaPlayer != mainPlayer);
+        QVERIFY2(mediaPlayer != mainPlayer,
+                 failure("the Media window has no player of its own").constData());
 
         if (opening == 0) {
             f.dialogs.fileAnswers << QStringList{f.folders.appFile(QStringLiteral("a.mp3"))};
@@ -64,8 +73,10 @@
         }
 
         QTest::mouseClick(child<QWidget>(media, QStringLiteral("Picture1")), Qt::LeftButton);
-        QTRY_VERIFY(media.isNull());
-        QVERIFY(main.isVisible());
+        QTRY_VERIFY2(media.isNull(),
+                     failure("the Media window is still there after closing").constData());
+        QVERIFY2(main.isVisible(),
+                 failure("the main window did not come back after closing").constData());
     }
 }
 
